Checking whether a currency may be deleted is wasteful on a large data base. For every kind of entry it looks at, FindCurrencyUse first collects pointers to all entries of that kind and only then reads them, so a currency nobody uses costs a list as long as the transaction table. A currency named by a schedule also has to wait for all transactions. The check should read entries where they are stored and leave the transactions for last. Which kinds of entry keep a currency should be stated in one place. The answers must stay exactly as they are.

FindCurrencyUse answers one question for the currencies window: what, if anything, still needs this currency. After the check for id 0 and the two default-currency comparisons, it opens an AllEntriesView and runs the anyOf lambda over one kind of entry after another. Each call clears a shared vector, has ListEntries fill it with a pointer to every entry of the kind, and then runs std::any_of over those pointers. Every kind is therefore visited twice, once to be listed and once to be read.

For users, accounts and budgets this hardly matters. Transactions are different, because they have a table of their own and it grows with every year of use. The worst case is also the most ordinary one. A currency that may be deleted is by definition found nowhere, so every call runs to its end and the vector ends up as long as the whole transaction table.

Take a currency with id 57 that nothing names, in a data base with 100,000 transactions. Today the transaction call collects 100,000 pointers, which is 800,000 bytes on a 64-bit build before any spare capacity of the vector, and any_of then follows each pointer to compare secondCurrency with 57. The result is Free. With the new code the same comparison happens while the table is being walked, no list exists at any time, and the result is still Free.

The store already offers what I need. ForEachListedEntry calls a function for the same entries, in the same order, that ListEntries would append, and it applies the same rule about entries hidden from the current user. That last point matters, because the scan relies on AllEntriesView to bring hidden entries in. The view stays where it is, ahead of the first walk, and still lives until the function returns, so entries the user cannot see keep counting as they do now.

The walk has one drawback: the callback has no way to stop it. Once a match is found, the remaining entries of that kind are still visited, although AnyNames then only tests its own flag and does not read the entry's currency. This is no step back, since ListEntries also goes through the whole table before any_of gets its chance to stop early. Throwing an exception to leave the walk would be out of proportion, and an early stop in the store itself is a change for another file.

The order of the kinds deserves a second look as well. The present condition asks for transactions first and for scheduled transactions second, yet both lead to CurrencyUse::Transactions. If a currency is named only by the secondCurrency of one schedule, the code today goes through all transactions, finds nothing, and then finds the schedule in the general table. If schedules are asked first, the same currency is reported as Transactions without the transaction table being touched. Swapping two kinds that share an answer cannot change any result. The order between different answers does decide the result, so it has to stay: default, accounts, loans or budgets, transactions.

With the chain of conditions the order, the type codes, the fields and the answers are spread over several if statements, and the comment above the lambda has to warn that the type code and the field must belong together. I prefer a constant table, kCurrencyHolders, where each row holds the type code, the table, the answer and the function that compares the field. The function body then shrinks to a loop that returns the answer of the first row with a match. The pairing of code and field is still a matter of trust, because the cast is unchecked, but both now stand in one row where a mistake is easy to see.

The comparison functions come from one small template, NamesCurrency, which takes the entry class and the member pointer. The class cannot be deduced from the pointer in every case. secondCurrency is declared in TransactionFields, a base of TTransaction, so the pointer has the type of that base, and TBaseEntry cannot be cast to it. The present code works around this with the typed constant entered. Giving the class as its own template argument solves it without a conversion, which a template argument of a fixed member-pointer type would not accept. Schedules keep being read through TTransaction, exactly as now.

The guard for id 0 must remain ahead of everything. A field holding 0 means that no currency is named, so without the guard the comparison would match all such entries. Only its comment needs to change, since the comparisons no longer stand below it in the function. The comment at the top of the file gains a sentence saying that a new kind of entry with a currency field needs a row in the table.

For the caller nothing changes. The currencies window switches on the returned CurrencyUse, and each value is returned for the same data as before. The signature stays the same and the header needs no new declaration.

Tests should pin the answers rather than the speed. One case per row is worth having: a single entry naming the currency, and the expected answer for that kind. Beyond that, a currency used by both an account and a transaction must give Accounts, one named only by a schedule must give Transactions, and one named only by an entry hidden from the logged-in user must still count as used. It is also worth checking that the current user is the same after the call as before it, both for a match and for Free.

@@ -2,7 +2,8 @@
  * Decides which currencies are listed or offered, which commands a selected one allows and what
  * keeps one from being deleted. The functions share no state of their own and write no entries.
  * FindCurrencyUse does switch the data base's current user while it scans, so nothing that depends
- * on the logged-in user may run in the middle of it.
+ * on the logged-in user may run in the middle of it. The kinds of entry that keep a currency from
+ * being deleted are the rows of kCurrencyHolders: a new kind with a currency field needs a row.
  */
 #include "CurrencyRules.h"
 
@@ -12,6 +13,56 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A kind of entry that can name a currency, and what a currency named by one is reported as.
+struct CurrencyHolder {
+    std::int32_t type;
+    int table;
+    CurrencyUse use;
+    bool (*names)(const tavix::TBaseEntry& entry, std::uint64_t currencyId);
+};
+
+// The cast trusts the caller: only entries of the row's type code may be passed in. The class is
+// given apart from the field, as the field may be declared in a base that is no entry.
+template <typename Entry, auto Field>
+bool NamesCurrency(const tavix::TBaseEntry& entry, std::uint64_t currencyId) {
+    return static_cast<const Entry&>(entry).*Field == currencyId;
+}
+
+// In the order they are asked: the first row with a match gives the answer.
+constexpr CurrencyHolder kCurrencyHolders[] = {
+    {tavix::kTypeUser, tavix::kTableGeneral, CurrencyUse::Default,
+     &NamesCurrency<tavix::TUser, &tavix::TUser::defaultCurrencyId>},
+    {tavix::kTypeAccount, tavix::kTableGeneral, CurrencyUse::Accounts,
+     &NamesCurrency<tavix::TAccount, &tavix::TAccount::currencyId>},
+    {tavix::kTypeAccGroup, tavix::kTableGeneral, CurrencyUse::Accounts,
+     &NamesCurrency<tavix::TAccGroup, &tavix::TAccGroup::currencyId>},
+    {tavix::kTypeLoan, tavix::kTableGeneral, CurrencyUse::LoansOrBudgets,
+     &NamesCurrency<tavix::TLoan, &tavix::TLoan::currencyId>},
+    {tavix::kTypeBudget, tavix::kTableGeneral, CurrencyUse::LoansOrBudgets,
+     &NamesCurrency<tavix::TBudget, &tavix::TBudget::currencyId>},
+    // An amount entered in another currency than its account's is shown in that currency: without
+    // it the figure would read as one of the account's currency. Schedules have the same field and
+    // the same answer, and come first to spare the walk over the far larger transaction table.
+    {tavix::kTypeScheduledTransaction, tavix::kTableGeneral, CurrencyUse::Transactions,
+     &NamesCurrency<tavix::TTransaction, &tavix::TTransaction::secondCurrency>},
+    {tavix::kTypeTransaction, tavix::kTableTransactions, CurrencyUse::Transactions,
+     &NamesCurrency<tavix::TTransaction, &tavix::TTransaction::secondCurrency>},
+};
+
+// Whether an entry of the kind that the current user may see names the currency. The entries are
+// read in their table, without a list of them.
+bool AnyNames(const tavix::TTavixDB& db, const CurrencyHolder& holder, std::uint64_t currencyId) {
+    bool found = false;
+    db.ForEachListedEntry(holder.type, holder.table, [&](const tavix::TBaseEntry& entry) {
+        found = found || holder.names(entry, currencyId);
+    });
+    return found;
+}
+
+} // namespace
 
 std::vector<tavix::TCurrency> FilterCurrencies(tavix::TTavixDB& db, const QString& search) {
     std::vector<tavix::TCurrency> all;
@@ -62,41 +113,17 @@
 }
 
 CurrencyUse FindCurrencyUse(tavix::TTavixDB& db, std::uint64_t currencyId) {
-    // Without this early exit, the comparisons below would count every entry whose field is 0.
+    // Without this early exit, NamesCurrency would match every entry whose field is 0.
     if (currencyId == 0) return CurrencyUse::Free;
     if (db.defaultCurrency == currencyId || db.dataBaseHeader.defaultCurrencyId == currencyId)
         return CurrencyUse::Default;
     // Lives until the function returns; its destructor puts the user back on each return path
     // below.
     const AllEntriesView everything(db);
-    // Whether any entry of a kind, hidden from the user or not, names the currency in `field`.
-    std::vector<tavix::TBaseEntry*> entries;
-    // The entry type is deduced from the field pointer and the cast trusts it, so the type code
-    // and the field passed in must belong together.
-    const auto anyOf = [&]<typename Entry>(std::int32_t type, std::uint64_t Entry::*field,
-                                           int table = tavix::kTableGeneral) {
-        entries.clear();
-        db.ListEntries(type, table, entries);
-        return std::any_of(entries.begin(), entries.end(), [&](const tavix::TBaseEntry* entry) {
-            return static_cast<const Entry*>(entry)->*field == currencyId;
-        });
-    };
     // The first kind found is the answer: a currency used by both an account and a transaction is
     // reported as Accounts.
-    if (anyOf(tavix::kTypeUser, &tavix::TUser::defaultCurrencyId)) return CurrencyUse::Default;
-    if (anyOf(tavix::kTypeAccount, &tavix::TAccount::currencyId) ||
-        anyOf(tavix::kTypeAccGroup, &tavix::TAccGroup::currencyId))
-        return CurrencyUse::Accounts;
-    if (anyOf(tavix::kTypeLoan, &tavix::TLoan::currencyId) ||
-        anyOf(tavix::kTypeBudget, &tavix::TBudget::currencyId))
-        return CurrencyUse::LoansOrBudgets;
-    // An amount entered in another currency than its account's is shown in that currency: without
-    // it the figure would read as one of the account's currency.
-    constexpr std::uint64_t tavix::TTransaction::*entered = &tavix::TTransaction::secondCurrency;
-    // Transactions have a table of their own, while schedules are looked up in the general one
-    // through the same field.
-    if (anyOf(tavix::kTypeTransaction, entered, tavix::kTableTransactions) ||
-        anyOf(tavix::kTypeScheduledTransaction, entered))
-        return CurrencyUse::Transactions;
+    for (const CurrencyHolder& holder : kCurrencyHolders) {
+        if (AnyNames(db, holder, currencyId)) return holder.use;
+    }
     return CurrencyUse::Free;
 }
